When a settings file has no byte-order mark, one line with a stray Windows-1252 byte makes DecodeText read the whole file as Windows-1252. Umlauts on lines that are valid UTF-8 then turn into two wrong characters each, and writing the text back makes the damage permanent. Such a file should be judged line by line, with lines ending at a line feed. Lines that are valid UTF-8 should be read as UTF-8, and only lines with a broken sequence as Windows-1252. Unmarked files should still report teUtf8, and files that are entirely valid UTF-8 should read as before.

Without a byte-order mark, DecodeText makes a single decision for the whole buffer. It asks IsValidUtf8 about all the bytes, calls QString::fromUtf8 if the answer is yes, and otherwise hands everything to DecodeWindows1252. That is right for a file written in one encoding from start to end. It is wrong for a file in which one program has appended or changed a line in Windows-1252 while the rest is UTF-8.

Take the nine bytes of "A=", C3 A4, a line feed, "B=", E4 and a line feed. The first line is "A=ä" in UTF-8 and the second is "B=ä" in Windows-1252. The byte E4 at index 7 announces a three-byte sequence, but only two bytes are left, so IsValidUtf8 returns false. The present code then decodes all nine bytes one by one, and the first line comes out as "A=Ã¤". The second line is correct, but the first one was fine until its neighbour spoiled it.

The damage does not stay in memory. DecodeText reports teUtf8 for unmarked text, so writing the text back encodes those two wrong characters as valid UTF-8, four bytes where there were two. On the next read the file is valid throughout, and nothing reveals that the value was once "ä". This is the main reason to fix the decoding instead of treating it as a display problem.

A line is the natural unit for the decision. IniFile.cpp already applies IsValidUtf8 to single lines and falls back to DecodeWindows1252 for a part of a line that is not UTF-8, so a per-line reading also brings DecodeText closer to that code. Splitting at the line feed is safe, because the byte 0A cannot be a continuation byte of a multi-byte sequence. A sequence cut short by the end of its line therefore counts against that line alone.

Going finer than a line is tempting, for instance by converting only the offending bytes. I decide against it, because a line is normally written by one program in one go, and a Windows-1252 line may contain a pair of bytes that happens to look like UTF-8. Replacement characters for the broken bytes would be worse still, since they throw away the original byte, while Windows-1252 gives every byte a character.

To find the lines in question I need to know where the check fails, not just that it fails. The loop in IsValidUtf8 already has this in its index, so I let it become ValidUtf8Length, which returns that index, or ASize when every byte is well-formed. IsValidUtf8 keeps its signature and compares the length with ASize, so its callers get the same answer as today. An empty buffer yields 0, which equals its size, and so still counts as valid.

DecodeMixedLines then starts from the first bad index. It looks back for the preceding line feed and ahead for the next one, decodes everything before that line as UTF-8 and the line itself as Windows-1252, and continues the check after it. On the first line lastIndexOf returns -1, which makes the line start 0. On a last line without a line feed, the end is the size of the buffer. Valid stretches are decoded as one run, so the work stays linear, and a single check decides whether this path is needed at all.

In the example ValidUtf8Length returns 7. The line start is 5 and the line end is 9, so bytes 0 to 4 become "A=ä" with its line feed and bytes 5 to 8 become "B=ä" with its line feed. Nothing is left after that, the loop ends, and the final run is empty. Encoded as teUtf8, both lines now carry C3 A4, which is what their authors meant.

One trap lies in QString::fromUtf8, which drops a leading EF BB BF. At the start of the file that cannot matter here, because the marked case has been handled before, but a run after a Windows-1252 line can begin with these bytes, and there they are ordinary content. For E4, a line feed, EF BB BF and "x", the present code gives "ä", a line feed and "ï»¿x". The new code should give "ä", a line feed, U+FEFF and "x". I therefore decode the runs with a QStringDecoder that has ConvertInitialBom set, and keep QString::fromUtf8 for the buffer that is valid as a whole.

There is a price, and it should be clear. In a file that is Windows-1252 throughout, a line whose high bytes happen to form valid UTF-8 now reads as UTF-8, even though another line proves the file is not pure UTF-8. The bytes C3 A4, meant as "Ã¤", would become "ä". In real settings text such pairs are far less likely than a file with mixed lines. A file in which every line happens to be valid is already read that way today, so the guess itself is not new.

The reported encoding stays teUtf8 for all unmarked text. Windows-1252 lines are thus still written back as UTF-8, and the file ends up in one encoding after the first write. A file that uses only carriage returns contains no line feed, counts as one line, and is read as it is today. The comment at the top and the one above the assignment of teUtf8 speak of the file as a whole, so both need to describe the decision per line.

Tests should pin down the nine-byte example, the same two lines in reverse order, and a bad last line without a line feed. A case with a sequence cut off right before the line feed is worth having, because it shows that the following line is unaffected. The run that begins with EF BB BF after a Windows-1252 line deserves its own case too. I also want a purely Windows-1252 text whose lines with high bytes are all invalid UTF-8, to confirm that it gives the same string as DecodeWindows1252 on the whole buffer. The fuzzer also calls DecodeText on the bytes that an ini object returns, and I still have to check that its comparison agrees with the per-line reading.

@@ -1,9 +1,10 @@
 /*
  * Turns settings file bytes into text and back, and keeps the form the file was found in.
  * DecodeText checks the UTF-8, UTF-16 LE and UTF-16 BE marks in turn and decodes what follows the
- * mark. Without a mark it checks whether the bytes are valid UTF-8 and otherwise decodes one
- * character per byte as Windows-1252. The encoding it reports is meant to be passed to EncodeText
- * when the file is written.
+ * mark. Without a mark, bytes that are valid UTF-8 throughout are decoded as UTF-8. Otherwise each
+ * line is judged on its own: a line with a broken sequence is decoded one character per byte as
+ * Windows-1252, the other lines as UTF-8. The encoding it reports is meant to be passed to
+ * EncodeText when the file is written.
  */
 #include "schedule/TextEncoding.h"
 
@@ -37,9 +38,9 @@
     return decoder(QByteArrayView(ABytes).sliced(2));
 }
 
-} // namespace
-
-bool IsValidUtf8(const char* AData, qsizetype ASize)
+// The number of bytes at the start of AData that are well-formed UTF-8: ASize if all of them are,
+// otherwise the index of the first byte that begins no valid sequence.
+qsizetype ValidUtf8Length(const char* AData, qsizetype ASize)
 {
     const std::string_view bytes(AData, static_cast<std::size_t>(ASize));
     std::size_t i = 0;
@@ -54,10 +55,49 @@
         // point is not used here.
         const std::size_t length = Utf8::Read(bytes, i, code);
         if (length == 0)
-            return false;
+            return static_cast<qsizetype>(i);
         i += length;
     }
-    return true;
+    return ASize;
+}
+
+// Decodes a run of valid UTF-8 from within a file. QString::fromUtf8 would drop EF BB BF at the
+// start of the run, where it is content and no mark.
+QString DecodeUtf8Run(QByteArrayView ABytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(ABytes);
+}
+
+// Decodes unmarked bytes that are not valid UTF-8 throughout. AFirstBad is what ValidUtf8Length
+// gives for them. Lines end at '\n', a byte that is never part of a longer UTF-8 sequence.
+QString DecodeMixedLines(const QByteArray& ABytes, qsizetype AFirstBad)
+{
+    const QByteArrayView view(ABytes);
+    QString result;
+    // Neither encoding gives more UTF-16 units than it has bytes.
+    result.reserve(ABytes.size());
+    qsizetype start = 0;
+    qsizetype bad = AFirstBad;
+    while (bad < ABytes.size()) {
+        // On the first line lastIndexOf gives -1, so the line starts at 0.
+        const qsizetype lineStart = ABytes.lastIndexOf('\n', bad) + 1;
+        const qsizetype newline = ABytes.indexOf('\n', bad);
+        const qsizetype lineEnd = newline < 0 ? ABytes.size() : newline + 1;
+        result += DecodeUtf8Run(view.sliced(start, lineStart - start));
+        result += DecodeWindows1252(ABytes.constData() + lineStart, lineEnd - lineStart);
+        start = lineEnd;
+        bad = start + ValidUtf8Length(ABytes.constData() + start, ABytes.size() - start);
+    }
+    result += DecodeUtf8Run(view.sliced(start));
+    return result;
+}
+
+} // namespace
+
+bool IsValidUtf8(const char* AData, qsizetype ASize)
+{
+    return ValidUtf8Length(AData, ASize) == ASize;
 }
 
 QString DecodeWindows1252(const char* AData, qsizetype ASize)
@@ -88,12 +128,13 @@
         AEncoding = TTextEncoding::teUtf16BE;
         return DecodeUtf16(ABytes, QStringConverter::Utf16BE);
     }
-    // Unmarked text reports teUtf8 whether it was UTF-8 or Windows-1252, so a Windows-1252 file is
-    // written back as UTF-8.
+    // Unmarked text reports teUtf8 whether its lines were UTF-8 or Windows-1252, so Windows-1252
+    // lines are written back as UTF-8.
     AEncoding = TTextEncoding::teUtf8;
-    if (IsValidUtf8(ABytes.constData(), ABytes.size()))
+    const qsizetype valid = ValidUtf8Length(ABytes.constData(), ABytes.size());
+    if (valid == ABytes.size())
         return QString::fromUtf8(ABytes);
-    return DecodeWindows1252(ABytes.constData(), ABytes.size());
+    return DecodeMixedLines(ABytes, valid);
 }
 
 QByteArray EncodeText(const QString& AText, TTextEncoding AEncoding)
